When a pixel check on the main window fails, the message gives a number and there is no picture to look at. REIKOBOY_SCREENSHOT saves a single view, the board after two drops. I want a REIKOBOY_SCREENSHOT_DIR variable naming a folder. It should receive pictures of that board, a drop, a sliding and a settled rail, the pass hint, and the stretched picture and metafile backgrounds. A missing folder should be created, older pictures of the same name replaced, and a failed write reported. With the variable unset or empty, no such pictures are written. REIKOBOY_SCREENSHOT keeps working as it does today.

Today ScreenshotOfTheBoard drops two chips, grabs the whole window and reads REIKOBOY_SCREENSHOT. If the variable holds a path, the image is saved there; otherwise the test only checks that the grab is not null. That gives a developer one view of the window. The background tests also grab the surface, but the resulting `shown` image is compared at a few pixels and then discarded.

This matters most when a pixel check fails. The metafile test reads the red channel at (48, 300) and expects more than 200. If that fails, the output gives the channel value and the sample name, but it does not tell whether the picture was missing, shifted or covered by a control. One look at the grabbed image would probably settle it, and the test already has that image in memory.

REIKOBOY_SCREENSHOT cannot simply be reused for this. It names one file, so several tests writing to it would overwrite each other, and treating it as a folder would break anyone who sets it to a file path now. A second variable, REIKOBOY_SCREENSHOT_DIR, leaves the first one alone: the code that reads it and saves to it stays as it is.

I put the writing into one helper, `keepShot`, which takes an image and a name. It returns at once when the variable is unset or empty. Otherwise it creates the folder with `mkpath` and saves the image as a PNG under the given name. Taking a QImage instead of a window is deliberate: the background tests can hand over the very image whose pixels they check. A fresh grab would be a second rendering and might not match the one that failed.

The position of the calls matters as well. In the background test the size check is an `ASSERT_EQ`, which leaves the test on failure, so the image has to be kept before it. The colour comparisons in the metafile test are `EXPECT` checks, which do not leave the test, but there too I keep `shown` before them. In both places a failing image is already on disk by the time the check reports it.

Names have to differ between loop rounds. For the format "PNG" the background shot becomes background-PNG.png, and for "GIF" it becomes background-GIF.png. In the metafile test, picture-wmf.ris loses its .ris ending and is kept as picture-wmf.png. Without such names, the last format in each loop would replace the earlier ones.

In the click test three moments are worth a picture: after the drop, when the pass button is offered; while the board moves and the drop buttons are hidden; and once `settle` returns. A grab paints the window into an image and does not wait for the animation to finish, so taking one in the middle should not disturb the checks around it. The hint test gets one picture at its very end, after the last hint comparison, with the pass button's explanation in the status bar. These window grabs happen even when the option is off, which costs a little rendering time but keeps the call sites to one line.

As an example, take REIKOBOY_SCREENSHOT_DIR set to out/shots with neither level existing. Under the present lines the variable means nothing and no file appears. Under the new lines both levels are created, and ScreenshotOfTheBoard leaves out/shots/two-drops.png there. If REIKOBOY_SCREENSHOT is also set to board.png, that file is written too, from the same `shot`. With neither variable set, the test still only checks that the grab is not null.

A folder that was asked for but cannot be used should not pass silently, because someone would then search for pictures that do not exist. The helper therefore asserts that `mkpath` succeeded and expects `save` to return true, printing the path in either case. A fatal assertion inside a helper returns from the helper only, so the test that called it carries on with its own checks.

The option needs a test of its own, since an ordinary run leaves it off and would never reach the saving code. That test first runs the helper with the variable unset and then with it empty, and expects no unasked.png in the current directory. It then names kept-shots/board, keeps the 200 x 100 two-colour picture, and reads it back. The size must match, the pixel at (50, 50) must be red and the one at (150, 50) blue. PNG is lossless, so exact colours are a fair expectation there.

The same test pins down replacement. It keeps a 40 x 20 cut of the picture under the same name and expects the file to have the new size and to be alone in the folder. That matters to a developer who runs the tests repeatedly with one folder, because an old picture next to a new failure would mislead.

Changing an environment variable inside a test affects the whole process, so the test must restore it even when an assertion leaves early. A `qScopeGuard` does that and also removes the kept-shots folder, which needs one more include. If the variable was unset before, it may come back as an empty one, and the helper treats both the same. I also reword the comment in ScreenshotOfTheBoard, because a picture can now be written there without REIKOBOY_SCREENSHOT.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "GifSample.h"
 #include "MetafileSamples.h"
@@ -30,6 +31,21 @@
     // The control's origin is mapped into surface coordinates, so the menu bar's height plays no
     // part; a missing control gives a null rect that fails the comparison instead of crashing.
     return c ? QRect(c->mapTo(w.surface(), QPoint(0, 0)), c->size()) : QRect();
+}
+
+// The variable naming the folder for the pictures the tests take on their way. REIKOBOY_SCREENSHOT
+// is apart from it: that one names a single file, for ScreenshotOfTheBoard.
+constexpr const char* kShotFolder = "REIKOBOY_SCREENSHOT_DIR";
+
+// Saves `shot` as `name`.png in that folder, which is made when it is missing; a shot of the same
+// name from an earlier run is replaced. With the variable unset or empty nothing is written. A
+// shot that was asked for and cannot be written fails the test.
+void keepShot(const QImage& shot, const QString& name) {
+    const QString where = QString::fromLocal8Bit(qgetenv(kShotFolder));
+    if (where.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(where)) << where.toStdString();
+    const QString file = QDir(where).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 }
 
 class Form1Test : public ::testing::Test {
@@ -106,10 +122,13 @@
     // lower, at (304, 177).
     EXPECT_EQ(placeOf(w, "Image5_0"), QRect(304, 97, 23, 23));
     EXPECT_TRUE(control(w, "Command5")->isVisible());
+    keepShot(w.grab().toImage(), "after-drop");
     click(w, "Command3_1");
     EXPECT_EQ(control<QLabel>(w, "Label1")->text(), "Ходят красные фишки");
     EXPECT_FALSE(control(w, "Command1_1")->isVisible()) << "no button while the board moves";
+    keepShot(w.grab().toImage(), "rail-sliding");
     settle(w);
+    keepShot(w.grab().toImage(), "rail-settled");
     // The rail is now 40 to the right of its start at x 56, one button spacing.
     EXPECT_EQ(placeOf(w, "Image1_1"), QRect(96, 120, 520, 32));
     EXPECT_EQ(placeOf(w, "Image5_0"), QRect(304, 177, 23, 23));
@@ -171,6 +190,7 @@
     EXPECT_EQ(w.hint(), "Нажмите если хотите передать ход сопернику.");
     moveTo({340, 34});
     EXPECT_EQ(w.hint(), "Нажмите если хотите передать ход сопернику.");
+    keepShot(w.grab().toImage(), "pass-hint");
 }
 
 TEST_F(Form1Test, FunctionKeyTwoStartsANewGame) {
@@ -218,6 +238,8 @@
         Form1 w;
         w.show();
         QImage shown = w.surface()->grab().toImage();
+        // Kept ahead of the checks, so that a format that fails them can be looked at.
+        keepShot(shown, QStringLiteral("background-%1").arg(QLatin1String(format)));
         ASSERT_EQ(shown.size(), QSize(634, 408)) << format;
         // (5, 200) and (300, 395) lie in the red half; the second lies under the status bar, so
         // the picture covers that strip too.
@@ -242,6 +264,7 @@
         // The picture is waited for before the grab, because the helper finishes it later.
         waitForBackground(w);
         QImage shown = w.surface()->grab().toImage();
+        keepShot(shown, QString(name).remove(QStringLiteral(".ris")));
         // Two spots of bare background, between the rails' ends and their buttons.
         EXPECT_GT(QColor(shown.pixel(48, 300)).red(), 200) << name;
         // The low opposite channel shows the spot is pure colour and not a blend.
@@ -328,15 +351,51 @@
     EXPECT_EQ(w.soundPlayer().playCount(), 2);
 }
 
+TEST_F(Form1Test, ShotsAreKeptInTheNamedFolderAndNotWithoutOne) {
+    // What the run itself asked for holds again afterwards, however this test ends.
+    const QByteArray asked = qgetenv(kShotFolder);
+    const auto putBack = qScopeGuard([&] {
+        qputenv(kShotFolder, asked);
+        QDir("kept-shots").removeRecursively();
+    });
+    // Leftovers of a run that was cut short would spoil the checks.
+    QFile::remove("unasked.png");
+    QDir("kept-shots").removeRecursively();
+    const QImage picture = twoColourPicture();
+
+    // Unset and empty both mean that no shots are wanted.
+    qunsetenv(kShotFolder);
+    keepShot(picture, "unasked");
+    qputenv(kShotFolder, "");
+    keepShot(picture, "unasked");
+    EXPECT_FALSE(QFile::exists("unasked.png"));
+
+    // Neither level of this path exists yet; both are made.
+    qputenv(kShotFolder, "kept-shots/board");
+    keepShot(picture, "asked");
+    const QString file = QStringLiteral("kept-shots/board/asked.png");
+    const QImage kept(file);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(QColor(kept.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(kept.pixel(150, 50)), QColor(Qt::blue));
+
+    // A second shot of the same name takes the place of the first.
+    keepShot(picture.copy(0, 0, 40, 20), "asked");
+    EXPECT_EQ(QImage(file).size(), QSize(40, 20));
+    EXPECT_EQ(QDir("kept-shots/board").entryList(QDir::Files), (QStringList{"asked.png"}));
+}
+
 TEST_F(Form1Test, ScreenshotOfTheBoard) {
     Form1 w;
     w.show();
     click(w, "Command1_3");
     click(w, "Command1_1");
-    // Without REIKOBOY_SCREENSHOT the test only checks that the grab produced a picture.
+    // With neither REIKOBOY_SCREENSHOT nor REIKOBOY_SCREENSHOT_DIR the test only checks that the
+    // grab produced a picture.
     QString where = QString::fromLocal8Bit(qgetenv("REIKOBOY_SCREENSHOT"));
     QImage shot = w.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+    keepShot(shot, "two-drops");
     if (!where.isEmpty()) {
         EXPECT_TRUE(shot.save(where));
     }
